The two camera test fixtures repeat each other. Both build the finish object by hand, both declare the camera under test, and the fog distances and rotations are compared with the same spelled-out expressions in several tests. A change to how a finish is made, or to what counts as the scene's own fog, has to be found and repeated in each copy, and the copies can drift apart. Give the shared setup and comparisons one home. Every existing check must keep its reference value and tolerance, and a failing fog or rotation comparison should still state the numbers involved.

The two fixtures, CameraControllerTest and CameraFlyAwayTest, both derive directly from testing::PlayerFixture and each carries its own `CameraController* camera` member. Fov() exists only in the first, and FogStart() and FogEnd() exist only in the second. As a result, the test for a level without a finish reads eng::RenderSettings::Current().fogEndDistance in full twice, although an accessor for that value already exists in the other class.

The finish is the clearest duplicate. Both places create a "Terminus" object under stage->GameObjParent, set its position and assign its transform to stage->terminusTrans. Only the position differs: (3, 40, 0) in the swing test and (0, 40, 0) in the fly-away setup. The last assignment is the easy one to forget, because without it the object exists but the stage does not know it as its finish, and the camera probably behaves as on a level without one.

The comparisons repeat as well. The fog is checked as a pair of EXPECT_EQ lines four times, three times against camera->fogStart and camera->fogend and once against both plus 2500. The rotation check takes the absolute value of a dot product in two tests, but only one of them explains why the sign is ignored. The field of view after a success is written out as startFieldView plus SuccessFieldViewAdd in two tests.

I put a small base class, CameraTestBase, between PlayerFixture and the two camera fixtures. It holds the camera pointer, the accessors for the field of view and the fog, MakeFinish, and the two comparisons. Both fixtures keep their own SetUp, because what they set up really differs: one uses the plain follow camera and a kinematic ball, the other instantiates the shipped rig.

An alternative is to move these helpers into PlayerFixture itself. That header serves the ball tests in general, though, and fog or field of view readings have little to do with most of them. Another alternative is to derive CameraFlyAwayTest from CameraControllerTest, but then it would inherit a SetUp that makes a ball and a camera before the rig is loaded, which is exactly the wrong order for it. A base without a SetUp of its own avoids both problems.

The calls to PlayerFixture::SetUp() in the two fixtures stay valid, since the name is still found through the base class. The intermediate class does not override SetUp, so nothing is skipped by calling past it.

For the fog and the rotation I prefer functions that return ::testing::AssertionResult over void helpers full of EXPECT lines. The fly-away test compares the fog at several moments, and a void helper would report its own line for each of them, so a reader could not tell the waiting phase from the flight. With EXPECT_TRUE around a result, the failure carries the line of the test, and the message supplies the numbers that EXPECT_EQ or EXPECT_NEAR used to print. The leading :: is necessary because `testing` inside namespace game means game::testing, where PlayerFixture lives.

As an example for the fog, take a scene whose distances are 0 and 300. During the wait the present lines compare 0 with 0 and 300 with 300, and FogIsShiftedBy(0) makes the same two exact comparisons. After the delay the expected distances are 2500 and 2800, both today and with FogIsShiftedBy(2500). If only the end moved, today the start line fails with 0 against 2500. The new form fails as well and says that the fog is 0 to 2800 where 2500 to 2800 is expected.

For the rotation I keep the arithmetic of EXPECT_NEAR: the absolute dot product is widened to double, and its distance from 1 must not exceed the tolerance. A dot product of -1 gives an absolute value of 1 and passes, as it does now, since a quaternion and its negative are the same rotation. A dot product of 0.9999 is off by about 1e-4, which exceeds 1e-5, so it fails in both forms. The tolerance is a parameter because the camera check uses 1e-5f while the rig check uses the stricter 1e-6f, and merging them would loosen one of them.

That failure message prints the distance from 1 rather than the dot product. A gtest message prints a double with 17 significant digits, so a value very close to 1 would show as a long decimal that still has to be subtracted from 1 before it can be set next to a tolerance of 1e-6.

The level without a finish needs some care. It would be tempting to use the fog comparison there too, but today the test reads the fog before the success and compares it with the fog afterwards. Comparing with camera->fogend would make the controller's own field the reference, which is a weaker question if the controller ever changed that field. I therefore keep the earlier reading and only use FogEnd() for both reads.

In the two fly-away tests the end condition is the same: the animation is disabled, the rig stands at the origin and the fog is back. That becomes ExpectRigAtHome in CameraFlyAwayTest. It is a void helper, which is acceptable here because each test calls it only once, so the test name already locates a failure. The rotation check stays outside it, in the test that makes it today, since the cancellation test does not check the rotation and I do not want to slip a new expectation into a tidy-up. In the first test the rotation is now compared after the fog instead of before it, which makes no difference because none of these checks stops the test.

I do not fold the check made at 110 frames into that helper, although it also wants a disabled animation and unmoved fog. At that moment the fly-away is still pending rather than over, and the test says nothing about the rig's position there. Using the helper would blur that distinction for the sake of one line.

No new test is needed, because the existing cases exercise each shared piece: both kinds of finish, shifts of 0 and 2500, and both rotation tolerances. What matters on review is that each comparison keeps its reference value and its tolerance. The headers the file already includes cover everything used here, since the assertion result types come with gtest.

@@ -14,13 +14,56 @@
 namespace game {
 namespace {
 
+/// What both camera fixtures need: the controller under test, readings of the view and the fog, a
+/// finish for the level, and the comparisons that more than one test makes. The comparisons return
+/// a result for EXPECT_TRUE, so a failure is reported at the line of the test that made it.
+class CameraTestBase : public testing::PlayerFixture {
+protected:
+    float Fov() const { return camera->camera->fieldOfView; }
+    /// Where the field of view ends after a success, degrees.
+    float SuccessFov() const { return camera->startFieldView + setting->SuccessFieldViewAdd; }
+    float FogStart() const { return eng::RenderSettings::Current().fogStartDistance; }
+    float FogEnd() const { return eng::RenderSettings::Current().fogEndDistance; }
+
+    /// Puts a finish object at `pos` and makes it the stage's finish.
+    void MakeFinish(const eng::Vec3& pos) {
+        auto* finish = eng::SceneObject::Create("Terminus", stage->GameObjParent.Get());
+        finish->GetTransform()->SetPosition(pos);
+        stage->terminusTrans = finish->GetTransform();
+    }
+
+    /// Both fog distances lie exactly `shift` beyond the scene's own, which the controller keeps.
+    ::testing::AssertionResult FogIsShiftedBy(float shift) const {
+        const float start = camera->fogStart + shift;
+        const float end = camera->fogend + shift;
+        if (FogStart() == start && FogEnd() == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fog is " << FogStart() << " to " << FogEnd() << ", expected "
+                                             << start << " to " << end;
+    }
+
+    /// A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    /// product is compared with 1.
+    static ::testing::AssertionResult SameRotation(const eng::Quat& actual, const eng::Quat& expected,
+                                                   double tolerance) {
+        const double dot = std::abs(glm::dot(actual, expected));
+        const double off = std::abs(dot - 1);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the absolute dot product is off 1 by " << off << ", allowed "
+                                             << tolerance;
+    }
+
+    // Not owned: it points to the camera registered as the controller's instance and is set again
+    // for each test.
+    CameraController* camera = nullptr;
+};
+
 // Holds the ball still or moves it by hand, steps the world, and compares the camera's position,
 // rotation, field of view and fog with values worked out from the settings. This fixture tests the
 // camera on its own, while CameraFlyAwayTest loads the shipped rig, where following moves the
 // camera and the fly-away moves its parent. SetGameState ends the following and starts the finish
 // moves, and SetPlayer brings everything back for the next game. Values that a finish changes are
 // read before the state is set, so that they can serve as the reference.
-class CameraControllerTest : public testing::PlayerFixture {
+class CameraControllerTest : public CameraTestBase {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -35,10 +78,6 @@
         ball->Rig()->SetKinematic(true);
         ball->GetTransform()->SetPosition(eng::Vec3(1, 5, -6));
     }
-    float Fov() const { return camera->camera->fieldOfView; }
-    // Not owned: it points to the camera registered as the controller's instance and is set again
-    // for each test.
-    CameraController* camera = nullptr;
 };
 
 TEST_F(CameraControllerTest, SettlesAtTheBallPlusTheOffset) {
@@ -91,9 +130,7 @@
 }
 
 TEST_F(CameraControllerTest, FinishSwingsAboutTheFinishAndNarrowsTheView) {
-    auto* finish = eng::SceneObject::Create("Terminus", stage->GameObjParent.Get());
-    finish->GetTransform()->SetPosition(eng::Vec3(3, 40, 0));
-    stage->terminusTrans = finish->GetTransform();
+    MakeFinish(eng::Vec3(3, 40, 0));
     Frames(60);
     // Depth and angles are taken after the camera has settled and before the finish, because the
     // swing is measured relative to them.
@@ -115,18 +152,18 @@
     // Angles are compared in the range from 0 to 360, so a start of 0 turned by -20 is expected as
     // 340.
     EXPECT_NEAR(turned.y, eng::WrapDegrees360(euler.y - 20), 1e-2f);
-    EXPECT_NEAR(Fov(), camera->startFieldView + setting->SuccessFieldViewAdd, 1e-3f);
+    EXPECT_NEAR(Fov(), SuccessFov(), 1e-3f);
     EXPECT_FALSE(camera->FlyAwayHandle());  // no end floor: no fly-away
 }
 
 TEST_F(CameraControllerTest, LevelWithoutAFinishStillNarrowsTheView) {
-    const float fog = eng::RenderSettings::Current().fogEndDistance;
+    const float fog = FogEnd();
     stage->SetGameState(GameState::Success);
     Frames(150);
-    EXPECT_NEAR(Fov(), camera->startFieldView + setting->SuccessFieldViewAdd, 1e-3f);
+    EXPECT_NEAR(Fov(), SuccessFov(), 1e-3f);
     // Only the fly-away pushes the fog back, and without a finish there is none, so the distance
     // must be exactly what it was.
-    EXPECT_EQ(eng::RenderSettings::Current().fogEndDistance, fog);
+    EXPECT_EQ(FogEnd(), fog);
 }
 
 TEST_F(CameraControllerTest, SetPlayerPutsTheCameraBack) {
@@ -142,14 +179,12 @@
     Frames(1);
     EXPECT_NEAR(glm::distance(camera->GetTransform()->Position(), eng::Vec3(1, 7, -10)), 0, 1e-4f);
     const eng::Quat expected = eng::QuatFromEuler(setting->CameraRotate);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform()->LocalRotation(), expected)), 1, 1e-5f);
+    EXPECT_TRUE(SameRotation(camera->GetTransform()->LocalRotation(), expected, 1e-5f));
 }
 
 /// The shipped camera rig (its fly-away animation on the parent) on a level with
 /// a finish and an end floor.
-class CameraFlyAwayTest : public testing::PlayerFixture {
+class CameraFlyAwayTest : public CameraTestBase {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -165,9 +200,7 @@
         ASSERT_NE(animation, nullptr);
 
         MakeObject(eng::Vec3(0, 10, 0), eng::Vec3(3, 30, 1), PrickType::CanPrick, "Pillar");
-        auto* finish = eng::SceneObject::Create("Terminus", stage->GameObjParent.Get());
-        finish->GetTransform()->SetPosition(eng::Vec3(0, 40, 0));
-        stage->terminusTrans = finish->GetTransform();
+        MakeFinish(eng::Vec3(0, 40, 0));
         auto* endFloor = eng::SceneObject::Create("EndFloor", stage->GetTransform());
         SetEndFloor(endFloor->GetTransform());
         ASSERT_TRUE(MakeBall());
@@ -184,11 +217,15 @@
         }
         ASSERT_EQ(stage->EndFloor(), node);
     }
-    float FogStart() const { return eng::RenderSettings::Current().fogStartDistance; }
-    float FogEnd() const { return eng::RenderSettings::Current().fogEndDistance; }
+    /// The fly-away is over or was cancelled: its animation is off, the rig stands at the origin
+    /// and the fog is the scene's own. Each test calls this once, so its name places a failure.
+    void ExpectRigAtHome() const {
+        EXPECT_FALSE(animation->IsEnabled());
+        EXPECT_EQ(rig->Position(), eng::Vec3(0));
+        EXPECT_TRUE(FogIsShiftedBy(0));
+    }
 
     eng::Transform* rig = nullptr;
-    CameraController* camera = nullptr;
     eng::Animation* animation = nullptr;
 };
 
@@ -200,16 +237,14 @@
     EXPECT_TRUE(camera->FlyAwayHandle());
     Frames(110);  // 1.83 s: not yet
     EXPECT_FALSE(animation->IsEnabled());
-    EXPECT_EQ(FogStart(), camera->fogStart);
-    EXPECT_EQ(FogEnd(), camera->fogend);
+    EXPECT_TRUE(FogIsShiftedBy(0));
 
     // 110 + 15 frames are about 2.08 s, just past the delay.
     Frames(15);  // past 2 s
     EXPECT_TRUE(animation->IsEnabled());
     EXPECT_TRUE(animation->IsPlaying());
     // Both fog distances move by the same 2500, so the width of the fog band stays as it was.
-    EXPECT_EQ(FogStart(), camera->fogStart + 2500);
-    EXPECT_EQ(FogEnd(), camera->fogend + 2500);
+    EXPECT_TRUE(FogIsShiftedBy(2500));
     Frames(60);
     EXPECT_GT(glm::length(rig->Position()), 10);  // the rig is on its way
 
@@ -218,11 +253,8 @@
     // Both levels of the hierarchy need resetting: the rig returns to the origin, and the camera
     // is placed beneath it. A rig left displaced would shift the camera's world position.
     camera->SetPlayer(ball);
-    EXPECT_FALSE(animation->IsEnabled());
-    EXPECT_EQ(rig->Position(), eng::Vec3(0));
-    EXPECT_NEAR(std::abs(glm::dot(rig->Rotation(), eng::QuatIdentity())), 1, 1e-6f);
-    EXPECT_EQ(FogStart(), camera->fogStart);
-    EXPECT_EQ(FogEnd(), camera->fogend);
+    ExpectRigAtHome();
+    EXPECT_TRUE(SameRotation(rig->Rotation(), eng::QuatIdentity(), 1e-6f));
     eng::Vec3 expected = ball->GetTransform()->Position() + setting->OffsetToPlayer;
     // Depth does not follow the ball, so the offset's z replaces the sum.
     expected.z = setting->OffsetToPlayer.z;
@@ -239,10 +271,7 @@
     camera->SetPlayer(ball);
     EXPECT_FALSE(camera->FlyAwayHandle());
     Frames(120);
-    EXPECT_FALSE(animation->IsEnabled());
-    EXPECT_EQ(rig->Position(), eng::Vec3(0));
-    EXPECT_EQ(FogStart(), camera->fogStart);
-    EXPECT_EQ(FogEnd(), camera->fogend);
+    ExpectRigAtHome();
 }
 
 }  // namespace
